A hold locks the folder itself as well as its gate file, so that removing the lock files does not let anyone take the folder alone under it. That folder lock is taken once and never looked at again. If the folder is created or replaced later, the hold guards nothing or the old folder, and renewing can report a hold that stands while another program has the folder alone. Renewing should lock the folder that is at the path now, and say who refuses it. Taking a hold should likewise not settle for a gate file or folder replaced meanwhile.

A hold consists of two locks that matter for exclusion: one on the gate file beside the folder and one on the folder itself. The comment in `take` gives the reason for the second: nobody can remove the folder's lock from beside it, so a holder whose gate file was removed still keeps a restore out. That only works while the descriptor in `folder` refers to the directory that other programs open at the same path.

At present `take` opens the folder once, and nothing in `renew` checks it afterwards. `renew` compares the record and the gate file with what is at their names and returns true as soon as both are there. The folder descriptor is only consulted as `held.folder >= 0`, which says that some directory was locked once, not that it is the one at the path today.

There are two ordinary ways to get out of step. `takeAlone` may be called for a folder that does not exist yet, in which case `folder` is -1 and stays -1 after the folder is made. And a folder can be moved away and another put in its place, which is the sort of thing a restore does; the lock then stays on the old directory while newcomers open the new one.

Take a shared hold whose folder had inode 100 when it was locked. The folder is replaced by one with inode 200, and the lock files are removed. Another program now calls `takeAlone`, makes a new gate file, locks it exclusively, then locks inode 200, and succeeds. When the first holder calls `renew`, its gate file is not at its name and the new one refuses the lock, but `held.folder >= 0` is true, so `renew` returns true. The first program keeps writing while the second believes it is alone.

With the new lines, `renew` calls `lockFolder` first. `isFolderAt` compares the device and inode of the held descriptor with those at `folderPath`, finds 100 against 200, and `lockAt` opens the new directory and tries a shared lock on it. That is refused, so `renew` returns false and `m_holders` names the program that has the folder. In the other case, a lone hold taken before its folder existed, the present lines return true and leave `folder` at -1, whereas the new ones lock the directory exclusively once it is there.

I want the folder step before the early return for the record and the gate, because a replaced folder says nothing about the files beside it: both can be in place while the folder lock is out of date. It also has to come before the gate is taken again, since the decision to let a hold stand without its gate rests on the folder lock being the right one.

That decision needs a stricter test too. When the new gate file is refused, I replace `held.folder >= 0` with `keepsFolder`, which asks whether the locked directory is the one at the path. If the folder has been moved away and nothing has taken its place, the old descriptor is still open but stops nobody, so the hold no longer stands if another program has the gate. That is a different answer from today's, and the correct one.

A missing folder alone must not become a refusal, though. `lockFolder` returns true when the folder cannot be opened, just as `take` lets a hold go ahead today with `folder` at -1. It also keeps the previous descriptor in that case, so a folder moved away for a moment and moved back is still locked. The old descriptor is closed only after the new directory has been locked, so a failed attempt never gives up what the hold already has.

`take` has a smaller version of the same problem. It opens the gate file and then locks it, and if the file is removed between the two calls, the lock lands on a file that nobody else will open. For a folder that is not there yet, the gate is the only lock, so nothing makes up for that. The same window exists between opening and locking the folder. Checking after the lock whether the descriptor is still what the name refers to closes this window, and both cases can use the same loop.

I bound that loop at five attempts through `kLockAttempts`, because a name that is replaced on every round should not hang a program that is about to write. For the gate, running out of attempts is a failure with `ESTALE` as its reason, reported in the same "path: reason" form as a file that cannot be opened. For the folder it counts as not locked yet, and the next `renew` tries again. An ordinary refusal ends the loop at once, so a busy folder is still answered without waiting.

`detail::isFileAt` cannot serve for the folder, since it deliberately does not count a link at the path, while `detail::openFolder` follows links. A user's folder that is a link would therefore look replaced on every `renew`. Comparing `fstat` of the descriptor with `stat` of the path follows links on both sides. Inode numbers are safe to compare here because the held descriptor keeps its inode from being reused.

The path has to be remembered for `renew`, which receives no argument. I store it as an absolute path, so that a later change of working directory does not send the check elsewhere. I considered rebuilding it from `place.locks` and `place.stem`, but the path the caller gave is the one it writes through, so that is the directory whose lock matters.

Since the public class is declared in the header and need not change, the new operations belong on `Held`, which is defined here and already owns the descriptors. `lockGate` and `lockFolder` then serve `take` and `renew` alike, and `refusers` replaces the repeated fallback to "another program" when no live record can be read. The lock mode is also written in one place instead of two. The extra cost of a `renew` that finds everything in order is one `fstat` and one `stat` for the folder, which is acceptable even though the gate probably asks before each write.

Tests should cover a shared hold whose folder is replaced: after `renew`, removing the lock files must still leave `takeAlone` refused. They should also let another hold take the replaced folder alone before `renew`, and expect false with that holder named, then true once it releases. A third case is `takeAlone` on a missing folder, followed by creating it, renewing, removing the lock files and seeing `share` from another hold refused. Finally, a hold whose folder is absent and whose files are in place must still renew successfully.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::instance {
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kAnother = QStringLiteral("another program");
+
+// How often a name is opened again when what was there is replaced before it
+// could be locked.
+constexpr int kLockAttempts = 5;
 
 QString defaultProgram() {
     if (!QCoreApplication::applicationName().isEmpty())
@@ -103,6 +108,40 @@
     return names;
 }
 
+// Whether `fd` is the folder now at `folder`, links followed as
+// detail::openFolder follows them.
+bool isFolderAt(int fd, const QString& folder) {
+    struct stat held;
+    struct stat there;
+    return fd >= 0 && ::fstat(fd, &held) == 0 &&
+           ::stat(encoded(folder).constData(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
+}
+
+// Locks what `open` finds at a name and returns its descriptor. What was
+// removed or replaced between the opening and the locking is a lock nobody
+// else meets: it is let go, and the name opened again. -1 when another hold
+// has it (`refused` is set then) or it cannot be opened (errno is set).
+template <typename Open, typename IsThere>
+int lockAt(Open open, IsThere isThere, int mode, bool* refused) {
+    *refused = false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open();
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, mode) != 0) {
+            ::close(fd);
+            *refused = true;
+            return -1;
+        }
+        if (isThere(fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = ESTALE;
+    return -1;
+}
+
 // Makes the holder's record "<stem>.holder", locked before it is in place, so
 // that whoever the hold refuses can read it. Its descriptor, or -1 with
 // `failure` naming the file and the reason.
@@ -132,11 +171,64 @@
     QString ownStem; // the record's name without its ending
     QString ownPath;
     QString gatePath;
+    QString folderPath;
     int own = -1;
     int gate = -1;
-    int folder = -1; // the folder itself, locked as the gate is; -1 when not there
+    int folder = -1; // the folder itself, locked as the gate is; -1 until it is there
 
     QString key() const { return place.locks + QLatin1Char('/') + place.stem; }
+
+    int mode() const { return (alone ? LOCK_EX : LOCK_SH) | LOCK_NB; }
+
+    // Whether the folder locked is the one others find at its path.
+    bool keepsFolder() const { return isFolderAt(folder, folderPath); }
+
+    // Who keeps this hold out, one name per hold.
+    QStringList refusers() const {
+        const QStringList names = namesOf(liveHolders(place, ownPath, false));
+        return names.isEmpty() ? QStringList{kAnother} : names;
+    }
+
+    // Locks the gate file now at its name, in place of the one held before.
+    // False when another hold refuses it, or, with `failure` set, when it
+    // cannot be opened.
+    bool lockGate(QString* failure) {
+        bool refused = false;
+        const int fd =
+            lockAt([this] { return detail::openLockFile(gatePath, true); },
+                   [this](int opened) { return detail::isFileAt(opened, gatePath); }, mode(),
+                   &refused);
+        if (fd < 0) {
+            const int error = errno;
+            if (!refused)
+                *failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(gatePath),
+                                                        detail::errorText(error));
+            return false;
+        }
+        if (gate >= 0)
+            ::close(gate);
+        gate = fd;
+        return true;
+    }
+
+    // Locks the folder now at its path, unless it is the one locked already.
+    // False when another hold refuses it. A folder that is not there refuses
+    // nothing; one that was moved away stays locked until another is locked
+    // in its place.
+    bool lockFolder() {
+        if (keepsFolder())
+            return true;
+        bool refused = false;
+        const int fd = lockAt([this] { return detail::openFolder(folderPath); },
+                              [this](int opened) { return isFolderAt(opened, folderPath); },
+                              mode(), &refused);
+        if (fd < 0)
+            return !refused;
+        if (folder >= 0)
+            ::close(folder);
+        folder = fd;
+        return true;
+    }
 
     ~Held() {
         // The name goes first: nobody refused later reads a hold that no
@@ -213,28 +305,16 @@
                         .arg(sequence.fetch_add(1));
     held->ownPath = held->ownStem + QStringLiteral(".holder");
     held->gatePath = held->key() + QStringLiteral(".gate");
+    held->folderPath = QFileInfo(folder).absoluteFilePath();
     held->own = placeRecord(held->ownStem, ownRecord(), &m_failure);
     if (held->own < 0)
         return false;
 
-    held->gate = detail::openLockFile(held->gatePath, true);
-    if (held->gate < 0) {
-        m_failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(held->gatePath),
-                                                 detail::errorText(errno));
-        return false;
-    }
-    const int mode = (alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    bool refused = ::flock(held->gate, mode) != 0;
-    if (!refused) {
-        // The folder is locked too, which nobody can remove from beside it:
-        // a holder whose gate file was removed keeps a restore out all the same.
-        held->folder = detail::openFolder(folder);
-        refused = held->folder >= 0 && ::flock(held->folder, mode) != 0;
-    }
-    if (refused) {
-        m_holders = namesOf(liveHolders(place, held->ownPath, false));
-        if (m_holders.isEmpty())
-            m_holders << kAnother;
+    // The folder is locked too, which nobody can remove from beside it:
+    // a holder whose gate file was removed keeps a restore out all the same.
+    if (!held->lockGate(&m_failure) || !held->lockFolder()) {
+        if (m_failure.isEmpty())
+            m_holders = held->refusers();
         return false;
     }
     m_held = std::move(held);
@@ -249,6 +329,12 @@
     Held& held = *m_held;
     const bool recordThere = detail::isFileAt(held.own, held.ownPath);
     const bool gateThere = detail::isFileAt(held.gate, held.gatePath);
+    // The folder may have been made or replaced since it was locked. It comes
+    // first: whether the hold stands without its gate rests on this lock.
+    if (!held.lockFolder()) {
+        m_holders = held.refusers();
+        return false;
+    }
     if (recordThere && gateThere)
         return true;
     // Someone removed the locks folder, or files in it: they are made again.
@@ -261,27 +347,16 @@
         ::close(held.own);
         held.own = own;
     }
-    if (!gateThere) {
-        const int gate = detail::openLockFile(held.gatePath, true);
-        if (gate < 0) {
-            m_failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(held.gatePath),
-                                                     detail::errorText(errno));
+    if (!gateThere && !held.lockGate(&m_failure)) {
+        if (!m_failure.isEmpty())
             return false;
-        }
-        if (::flock(gate, (held.alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            ::close(gate);
-            // With the folder locked, whoever holds the new gate file meets
-            // that lock and lets the file go: the hold stands, and its gate
-            // is taken next time.
-            if (held.folder >= 0)
-                return true;
-            m_holders = namesOf(liveHolders(held.place, held.ownPath, false));
-            if (m_holders.isEmpty())
-                m_holders << kAnother;
-            return false;
-        }
-        ::close(held.gate);
-        held.gate = gate;
+        // With the folder at the path locked, whoever holds the new gate file
+        // meets that lock and lets the file go: the hold stands, and its gate
+        // is taken next time. A lock on a folder moved away stops nobody.
+        if (held.keepsFolder())
+            return true;
+        m_holders = held.refusers();
+        return false;
     }
     return true;
 }
